The print target tests barely look at the paper itself. The sample document they print has a single page, and the job sent to the chosen printer is landscape, yet nothing checks that its output is. A target that loses later pages or ignores the orientation could go unnoticed there.

Please cover this in the produced PDF files: a job of several pages without a printer, portrait and landscape, with its pages in order; a landscape job of two pages on the chosen printer; a fitted grid without a printer; and the page count of the roster printout.

The sample document in these tests comes from `oneLine`, which builds one `print::Page` with one text box and leaves `doc.setup` at its defaults. Every document it returns is therefore a single portrait page, unless a test changes it afterwards. That is enough to show that a job arrives somewhere, but it says nothing about a second page, and it leaves the orientation to the caller.

The test with a chosen printer is the one that does change it. It sets `doc.setup.orientation` to `QPageLayout::Landscape`, prints, and then checks that the printer is back at `Portrait` and that the output contains "on the printer". Both checks hold even if the job itself is printed in portrait: the printer starts in portrait, so a target that never touches the orientation also ends in portrait. The landscape setting is an input whose effect nobody looks at.

A concrete case shows the gap on the PDF side. Suppose the target painted only the first page of each document. A document from `oneLine` has exactly one page, so its PDF would be complete and a text check on it would pass. With a document of the lines "front page", "middle page" and "back page", the same target would produce a page count of 1 where 3 is expected, and the test would fail at that point.

So the sample builder needs two options: several pages, and an orientation. I put them in a new helper, `linePerPage`, which takes a list of lines and makes one page of each, with the same text rectangle as today. `oneLine` stays with its signature and simply passes a list of one line. Its result is the same as now, because the orientation defaults to `Portrait`, which is also the default in `PageSetup`. The existing calls need no change.

The alternative would be to let each test push extra pages and set the orientation by hand, as the printer test does for the orientation now. That repeats the construction of pages and text boxes in each test that wants more than one page. The recording target is no substitute either: it keeps the `print::Document` it is handed, so it shows what was asked for, not what reached the paper. For this purpose the finished PDF has to be read back.

For the page count there is already `pdfPageCount`, and `pdfText` returns the text with the pages split by form feeds. For the paper I only have `pdfInfo`, which returns what pdfinfo prints, so a small helper, `pdfPaper`, picks the width and height out of its "Page size" line. When the line is missing, the helper returns a default `QSizeF`, which is not valid. The tests check `isValid()` before comparing the sides; otherwise a missing size, with -1 for both sides, would look like a portrait page.

I compare the sides and not exact numbers. The default paper is 12240 by 15840 twips, which at 20 twips per point is 612 by 792 points, and a landscape job should come out as 792 by 612. Exact equality would also pin any rounding between twips, page sizes and points, which is not what these tests are about. Width greater than height is precisely what distinguishes landscape from portrait here, and it also holds if the chosen printer uses some other oblong paper.

The case without a printer runs twice, once per orientation, from a data function with a `landscape` column. Running both matters: a target that always turned the paper would pass the landscape row and fail the portrait one. Each line is looked for on its own page, so swapped pages fail as well as lost ones. pdftotext puts a form feed after each page, so the split can give one more piece than there are pages; for that reason I require at least as many pieces as lines and leave the exact number to `pdfPageCount`. The message count stays at 1, because three pages are still one job and the folder is told once.

The chosen printer then gets a landscape job of two pages, built in one call. The text "on the printer" stays on the first page, so the existing check keeps its meaning, and the second page carries a line of its own. I add checks for the count of 2, for that second line and for the wide paper. They sit after the point where the printer's output file name and colour mode are put back, like the other checks, so a failure does not leave the shared printer redirected for later tests.

The grid printout deserves the same look at the file. `printGridFitLandscape` is documented to scale the grid to fit a landscape page, and the recorded document is already checked for its texts. I add a case that sends a grid of 40 columns, each 1000 twips wide, through the target without a printer. That is 40000 twips against a landscape width of 15840, so only a fitted grid gives one page. The PDF must have one page, be wider than high, and contain "Standings", a word of the header text the recorded job is known to carry. I look for the single word because the laid-out text from pdftotext may space a longer phrase differently.

The roster printout already proves that the texts "Page 1 of 2" and "Page 2 of 2" are in the PDF. Those are only texts, though; they would also be found if both ended up on one sheet. One comparison of `pdfPageCount` with 2 beside them ties the printed numbering to the real number of pages.

The only other need is the `QRegularExpression` header, which the new helper uses directly and the roster test already relies on. The program itself does not change. From the page model, `paintDocument` starts a new device page for each page but the first and expects the orientation to be set beforehand, so these checks should describe what the program already does. The one assumption to keep in mind is the wording of pdfinfo's size line; if it ever differs, `isValid()` fails first and points at the helper.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -22,16 +23,32 @@
 
 namespace {
 
-print::Document oneLine(const QString& job, const QString& text) {
+// A job with one page for each line.
+print::Document linePerPage(const QString& job, const QStringList& lines,
+                            QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     print::Document doc;
     doc.jobName = job;
-    print::Page page;
-    print::TextBox t;
-    t.rect = QRect(1440, 1440, 8000, 400);
-    t.text = text;
-    page.items.emplace_back(t);
-    doc.pages.push_back(page);
+    doc.setup.orientation = orientation;
+    for (const QString& line : lines) {
+        print::Page page;
+        print::TextBox t;
+        t.rect = QRect(1440, 1440, 8000, 400);
+        t.text = line;
+        page.items.emplace_back(t);
+        doc.pages.push_back(page);
+    }
     return doc;
+}
+
+print::Document oneLine(const QString& job, const QString& text) {
+    return linePerPage(job, QStringList{text});
+}
+
+// The paper of a PDF's first page in points, as pdfinfo tells it; not valid when it names none.
+QSizeF pdfPaper(const QString& path) {
+    static const QRegularExpression size("Page size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    const QRegularExpressionMatch m = size.match(pdfInfo(path));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 } // namespace
@@ -82,6 +99,29 @@
         QCOMPARE(MessageBoxes::count(), 1); // told once
     }
 
+    // A job of several pages is one PDF holding them in order, on paper turned the way the job asks.
+    void everyPageIsInThePdf_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+    void everyPageIsInThePdf() {
+        QFETCH(bool, landscape);
+        const QStringList lines{"front page", "middle page", "back page"};
+        QVERIFY(print::printDocument(linePerPage(
+            "ZEVA Rosters", lines, landscape ? QPageLayout::Landscape : QPageLayout::Portrait)));
+        const QString pdf = m_dir->filePath("ZEVA Rosters.pdf");
+        QCOMPARE(pdfPageCount(pdf), int(lines.size()));
+        const QStringList pages = pdfText(pdf).split(QChar('\f'));
+        QVERIFY(pages.size() >= lines.size());
+        for (int i = 0; i < int(lines.size()); ++i)
+            QVERIFY2(pages[i].contains(lines[i]), qPrintable(pages[i]));
+        const QSizeF paper = pdfPaper(pdf);
+        QVERIFY(paper.isValid());
+        QCOMPARE(paper.width() > paper.height(), landscape);
+        QCOMPARE(MessageBoxes::count(), 1); // one job, told once
+    }
+
     void unwritableFolderNamesTheJob() {
         openInVanishedFolder(m_dir->filePath("gone"));
         QVERIFY(!print::printDocument(oneLine("ZEVA Rosters", "lost")));
@@ -106,8 +146,8 @@
         printer.setColorMode(QPrinter::GrayScale);
         print::setTarget(std::make_unique<print::SystemPrintTarget>()); // asks the printer itself
         QVERIFY(print::currentTarget().monochrome());
-        print::Document doc = oneLine("ZEVA Results - Men's Saber", "on the printer");
-        doc.setup.orientation = QPageLayout::Landscape;
+        const print::Document doc = linePerPage(
+            "ZEVA Results - Men's Saber", {"on the printer", "on its second page"}, QPageLayout::Landscape);
         const bool ok = print::printDocument(doc);
         const QPageLayout::Orientation after = printer.pageLayout().orientation();
         printer.setOutputFileName(QString());
@@ -115,6 +155,11 @@
         QVERIFY(ok);
         QCOMPARE(after, QPageLayout::Portrait);
         QVERIFY(pdfText(out).contains("on the printer"));
+        QVERIFY(pdfText(out).contains("on its second page"));
+        QCOMPARE(pdfPageCount(out), 2);
+        const QSizeF paper = pdfPaper(out);
+        QVERIFY(paper.isValid());
+        QVERIFY(paper.width() > paper.height());
         QVERIFY(!QFile::exists(m_dir->filePath("ZEVA Results - Men's Saber.pdf")));
         QCOMPARE(MessageBoxes::count(), 0);
     }
@@ -222,6 +267,22 @@
         QVERIFY(jobs[0].texts().contains(LegalNotice()));
     }
 
+    // The fitted grid without a printer: its PDF is one landscape page, however wide the grid.
+    void gridPdfIsOneLandscapePage() {
+        print::Grid g(2, 40);
+        g.columnWidths.assign(40, 1000);
+        g.setText(0, 0, "Name");
+        QVERIFY(print::printGridFitLandscape(
+            g, print::boutTableHeaderCode("2025", "Men's Saber", "Final Standings"),
+            print::systemFooterCode(LegalNotice()), "ZEVA Results - Men's Saber"));
+        const QString pdf = m_dir->filePath("ZEVA Results - Men's Saber.pdf");
+        QCOMPARE(pdfPageCount(pdf), 1);
+        const QSizeF paper = pdfPaper(pdf);
+        QVERIFY(paper.isValid());
+        QVERIFY(paper.width() > paper.height());
+        QVERIFY(pdfText(pdf).contains("Standings"));
+    }
+
     // "&Print All" of the roster window, as a new user tries it on a machine without a printer.
     void rosterPrintAll() {
         seedDrawnWeapon(0, 12);
@@ -239,6 +300,7 @@
         QVERIFY(text.contains(QRegularExpression("4\\s+Entries")));
         QVERIFY(text.contains("Page 1 of 2"));
         QVERIFY(text.contains("Page 2 of 2"));
+        QCOMPARE(pdfPageCount(pdf), 2);
         QCOMPARE(MessageBoxes::count(), 1);
 
         QFile::remove(pdf);
